The horizontal and vertical flip buttons work on the clip's flip value through bare numbers. Each one spells out the same range test and exclusive or, then stores the result and passes it to the engine. Reset and cancel repeat that store-and-pass pair by hand. A reader has to work out what 1, 2 and 3 stand for, and one of these places could easily drift from the others. Please make the flip handling on this page say what it means and state its rules once. Flip results, engine calls and preview refreshes must stay exactly as they are.

The flip value of a clip is a small bit set: bit 0 is the horizontal flip and bit 1 is the vertical one. The code knows this only through comments and literals. `hflipAction` computes `(f >= 0 && f <= 3) ? (f ^ 1) : f`, and `vflipAction` computes the same expression with `f ^ 2`. Each then calls `rdVESetMediaFlip` with the value read back from the media. The two bodies differ in a single digit, which is the easiest kind of difference to overlook.

The same store-and-pass pair appears twice more. `resetParameters` sets the flip to 0 and gives the engine a literal 0, while `cancelParameters` takes the flip of `o` and gives the engine the value read back from `m`. Nothing is wrong with the results today. The weakness is that the meaning of the bits, the rule for unexpected values and the pairing of media and engine have no single home, so a later change to any of them has to find every copy.

I want names for the two bits and for the empty value, plus two small file-local functions. `applyFlip` stores a value in the media and passes the stored value to the engine. `toggleFlip` works out the new value for one bit and leaves the rest to `applyFlip`. The buttons then read as `toggleFlip(*m_media, kFlipHorizontal)` and `toggleFlip(*m_media, kFlipVertical)`, which is what they do. Free functions in the unnamed namespace are enough, because they need only a `VEMedia` and no page state, and the class declaration can stay as it is.

The range test deserves some care. Comparing with 0 and 3 works only because 3 happens to be both bits together, so I prefer to test for bits outside the two named ones: `(flip & ~(kFlipHorizontal | kFlipVertical)) == 0`. For a signed 64-bit value this accepts exactly 0, 1, 2 and 3. A negative value has its high bits set and fails the test, just as it fails `f >= 0` now. I could keep the numeric comparison inside the helper, but that would leave the 3 unexplained.

Two ordinary inputs show that the results match. With a stored flip of 2, the horizontal button now computes 2 ^ 1 and stores 3; under the new code 2 has no foreign bits, so it also becomes 3 and the vertical flip is kept. With a stored flip of 3, the vertical button gives 1 both ways. In each case the engine receives the stored value after the setter has run.

An unexpected value has to behave the same too. A stored 5 fails the present comparison and is written back as 5; in the new test 5 leaves bit 2 over, so it is again written back unchanged. I keep that write and the engine call instead of returning early, because `setVideoFlip` marks the project changed even when the value is the same. Skipping it would be a small but real difference in behaviour.

The preview refresh stays in the two button actions and does not move into `applyFlip`. Neither reset nor cancel asks for a refresh next to its flip lines, so a shared refresh would add calls there. Cancel also keeps its own comparison, and therefore touches the flip only when `o` holds a different one. For reset, the engine will get the value read back from the media instead of a literal 0; the setter only stores what it is given, so that is still 0. The null checks on `m_media` in the buttons stay in front of the dereference.

A test should pin the four valid values through both buttons: 0, 1, 2 and 3 become 1, 0, 3 and 2 horizontally, and 2, 3, 0 and 1 vertically. It should also check that 5 and -1 survive a click on either button, since that rule is the one now expressed differently. Pressing the same button twice should bring a valid value back to where it started. The media can be read after each call, so none of this needs a picture from the engine.

@@ -41,6 +41,27 @@
     return (text.isEmpty() || !ok || !std::isfinite(v)) ? fallback : v;
 }
 QString oneDecimal(double v) { return QString::asprintf("%.1f", v); }
+
+// The flip value of a media is a set of these bits.
+constexpr int64_t kFlipNone = 0;
+constexpr int64_t kFlipHorizontal = 1;
+constexpr int64_t kFlipVertical = 2;
+
+// Stores the flip in the media and passes the stored value on to the engine.
+void applyFlip(VEMedia& media, int64_t flip)
+{
+    media.setVideoFlip(flip);
+    rdVESetMediaFlip(media.hMedia(), int(media.videoFlip()));
+}
+
+// Switches one flip bit and keeps the other: a horizontal toggle turns 0 into 1 and 2 into 3. A
+// value with any further bit set is left as it is, but is still stored and passed on.
+void toggleFlip(VEMedia& media, int64_t bit)
+{
+    const int64_t flip = media.videoFlip();
+    const bool known = (flip & ~(kFlipHorizontal | kFlipVertical)) == 0;
+    applyFlip(media, known ? (flip ^ bit) : flip);
+}
 } // namespace
 
 int SetUpVideoView::transparencyOf(float alpha)
@@ -475,11 +496,7 @@
 {
     if (!m_media)
         return;
-    const int64_t f = m_media->videoFlip();
-    // Bit 0 of the flip value is the horizontal flip, so the exclusive or toggles it and keeps the
-    // vertical one: 0 becomes 1 and 2 becomes 3. A value outside 0 to 3 is left as it is.
-    m_media->setVideoFlip((f >= 0 && f <= 3) ? (f ^ 1) : f);
-    rdVESetMediaFlip(m_media->hMedia(), int(m_media->videoFlip()));
+    toggleFlip(*m_media, kFlipHorizontal);
     VEPreviewRefresh::refreshSharedPreviewLater();
 }
 
@@ -487,10 +504,7 @@
 {
     if (!m_media)
         return;
-    const int64_t f = m_media->videoFlip();
-    // Bit 1 is the vertical flip: 0 becomes 2, and 3 becomes 1 with the horizontal flip kept.
-    m_media->setVideoFlip((f >= 0 && f <= 3) ? (f ^ 2) : f);
-    rdVESetMediaFlip(m_media->hMedia(), int(m_media->videoFlip()));
+    toggleFlip(*m_media, kFlipVertical);
     VEPreviewRefresh::refreshSharedPreviewLater();
 }
 
@@ -556,8 +570,7 @@
     m_zoomSlider->setDoubleValue(50.0);
     m_zoomField->setStringValue(QStringLiteral("50.0"));
     postVideoZoomNotification(0.5);
-    m_media->setVideoFlip(0);
-    rdVESetMediaFlip(m_media->hMedia(), 0);
+    applyFlip(*m_media, kFlipNone);
 }
 
 // Puts the values of the given media back into the edited clip. Speed, rotation and flip are
@@ -580,8 +593,7 @@
         postWithMedia(QStringLiteral("leftRotateAction"));
     }
     if (m.videoFlip() != o->videoFlip()) {
-        m.setVideoFlip(o->videoFlip());
-        rdVESetMediaFlip(m.hMedia(), int(m.videoFlip()));
+        applyFlip(m, o->videoFlip());
     }
     m.setClipRect(o->clipRect());
     rdVESetMediaClip(m.hMedia(), m.clipRect());
